A page's `console` offers `assert`, `debug`, `error`, `info`, `log`, `time`, `timeEnd` and `warn`, but not the rest of what the web's console has. A page or library that calls `console.group`, `console.table`, `console.trace` or `console.count` therefore gets a TypeError, and the rest of that script does not run. Calls to `clear`, `count`, `countReset`, `dir`, `dirxml`, `group`, `groupCollapsed`, `groupEnd`, `table`, `timeLog` and `trace` should be safe. Those that print on the web should show their arguments as `console.log` does; `clear`, `countReset` and `groupEnd` may do nothing. The eight existing functions must keep working as they do.

`DefineGlobals` replaces the script engine's `console` with the page's own object, because the engine's one leads nowhere. That is right for `log` and its relatives, whose messages should reach us. It has a side effect, though: whatever the engine's console offered beyond our own class is gone from the page as well.

The functions our console has can be read from `kMethods` in `OwnConsoleFunctions`: eight names, from `assert` to `warn`. That function only turns what the console already has into own properties, so it adds no function that was missing. The bound console class probably has these eight and no more, since the list is meant to cover what pages look for. I still have to check that against the class, but the solution should be correct either way.

The consequence is out of proportion to the cause. Take a script that runs `console.group("Inventory"); render();`. Under the present lines `console.group` reads as undefined, so calling it throws a TypeError and `render()` is never reached. A debugging aid that a library left in its code thus disables the page. The same happens with `console.groupEnd()`, which would not even print anything on the web.

I want to divide the missing names by what they do on the web. `count`, `dir`, `dirxml`, `group`, `groupCollapsed`, `table`, `timeLog` and `trace` print something there, so a developer expects to see output. `clear`, `countReset` and `groupEnd` only change the state of the console, and our console has no such state to change. The first group can use the console's `log` function itself, while the second needs a function that returns undefined and does nothing else.

With that, `console.group("Inventory"); render();` passes "Inventory" to the same function that `console.log("Inventory")` calls, and `render()` runs. A following `console.groupEnd()` returns undefined and leaves no trace. Reusing `log` needs no new formatting code, and since the function is called on the console object, its `this` is the same as for `console.log`.

This is a substitute and not a full implementation. `trace` shows its arguments without a stack, `count` shows its label without a number, and `timeLog` shows its label and data without the elapsed time. Called without arguments, any of them behaves like `console.log()` without arguments. Real counters and timers would need state that belongs in the console class, and I do not want to keep such state in the code that sets up a context. Passing the arguments on is still better than swallowing them, because the developer sees that the call was reached.

The obvious alternative is to take the missing functions from the engine's console before `DefineGlobals` overwrites it. I decide against it for two reasons. That console leads nowhere, so the text given to `group` or `trace` would vanish. The set of functions also depends on the engine version installed, so a name could still be missing on one machine and present on another. A callback of our own for the silent names avoids both problems.

Another alternative is a small prelude script that defines the functions in JavaScript. The comment above `RunPreludeScripts` rules that out: parsing and running such scripts cold for each page is a noticeable part of the cost of a context. Calls through the C API fit the way the rest of the prelude works. The silent names can share one function object, so the extra work is one function creation and a few property accesses for each name.

The substitutes must not hide a real function. If the console class has its own `table`, now or later, that function has to win. So for each name I look the function up on the console first, which includes its prototype, and use the substitute only when nothing is found. In both cases the result becomes an own property, in line with the existing comment that pages look for the functions among the console's own properties. This also means that the lists need no correction on the day the class learns one of the names.

Both steps need the console object, so `RunPreludeScripts` can look it up once and pass it to them. The null check that now sits inside the loop of `OwnConsoleFunctions` moves to that place, and a missing console still means that nothing happens. The eight existing names go through the same `Copy` call as before. The order of the two steps does not affect the result, but doing the existing names first keeps `log` an own property by the time it is reused.

The timing is right as well. Loading a view calls `RunPreludeScripts` directly after `CreateScriptingContext`, and the prelude is meant to run before the client's own scripts, so no page script can have replaced `console.log` at that point. The `log` function I read is therefore ours. If a page overrides `console.log` later, `console.group` keeps calling the original one, so an override that itself calls `console.group` does not recurse. The comment in `DefineGlobals` should say where the missing functions come from, since that is where a reader would wonder.

Tests should run a script that calls each of the eleven names and then sets a global variable, and check that the variable is set. One test should check that `console.group("Inventory")` produces the same message as `console.log("Inventory")`, and another that `clear`, `countReset` and `groupEnd` return undefined and produce no message. It is also worth checking that the new names are own properties of `console`, and that `console.warn` and `console.error` still report at their own levels and have not been replaced by `log`.

@@ -35,13 +35,44 @@
 
 // Pages look for its functions among its own properties, as on the web. They need no binding: a first call of
 // `bind` takes longer than all of the above (the engine has it in script of its own, to be parsed first).
-void OwnConsoleFunctions(JSContextRef context, JSObjectRef global) {
+void OwnConsoleFunctions(JSContextRef context, JSObjectRef console) {
     constexpr std::string_view kMethods[] = {"assert", "debug", "error",   "info",
                                              "log",    "time",  "timeEnd", "warn"};
-    const JSObjectRef console = GetObject(context, global, "console");
-    for (const std::string_view name : kMethods) {
-        if (console) Copy(context, console, name, name);
-    }
+    for (const std::string_view name : kMethods)
+        Copy(context, console, name, name);
+}
+
+// Stands for console functions that have no effect here.
+JSValueRef DoNothing(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                     JSValueRef*) {
+    return JSValueMakeUndefined(context);
+}
+
+// Makes a function of the console its own property. Where the console has none of that name, not even from
+// its prototype, `substitute` takes the place.
+void OwnOrSubstitute(JSContextRef context, JSObjectRef console, std::string_view name,
+                     JSObjectRef substitute) {
+    const JSObjectRef present = GetObject(context, console, name);
+    if (const JSObjectRef function = present ? present : substitute)
+        SetProperty(context, console, name, function, kJSPropertyAttributeNone);
+}
+
+// The rest of the web's console, so that a page which calls one of these functions goes on. What prints on
+// the web passes its arguments to `log`: no stack, count or time is added to them. What only changes the
+// state of a console does nothing, as ours has no such state.
+void CompleteConsole(JSContextRef context, JSObjectRef console) {
+    constexpr std::string_view kPrinting[] = {"count",          "dir",   "dirxml",  "group",
+                                              "groupCollapsed", "table", "timeLog", "trace"};
+    constexpr std::string_view kSilent[] = {"clear", "countReset", "groupEnd"};
+
+    const JSObjectRef log = GetObject(context, console, "log");
+    for (const std::string_view name : kPrinting)
+        OwnOrSubstitute(context, console, name, log);
+
+    // One function for all of them.
+    const JSObjectRef nothing = JSObjectMakeFunctionWithCallback(context, nullptr, DoNothing);
+    for (const std::string_view name : kSilent)
+        OwnOrSubstitute(context, console, name, nothing);
 }
 
 void DefineGlobals(ScriptingContext& page) {
@@ -56,7 +87,8 @@
     SetProperty(context, global, "document", ToScript(context, page.window->GetEventTargetDocument()),
                 kFixed);
     SetProperty(context, global, "performance", ToScript(context, &page.window->performance()), kFixed);
-    // The script engine has a console of its own, which leads nowhere.
+    // The script engine has a console of its own, which leads nowhere. Functions of the web's console that
+    // ours lacks are added by CompleteConsole, before any script of the page runs.
     SetProperty(context, global, "console", ToScript(context, &page.window->console()),
                 kJSPropertyAttributeNone);
 }
@@ -89,7 +121,10 @@
 void RunPreludeScripts(ScriptingContext& page) {
     const ScriptEngineLock lock(page.context);
     FixDates(page.context, page.global_object);
-    OwnConsoleFunctions(page.context, page.global_object);
+    if (const JSObjectRef console = GetObject(page.context, page.global_object, "console")) {
+        OwnConsoleFunctions(page.context, console);
+        CompleteConsole(page.context, console);
+    }
 }
 
 void DestroyScriptingContext(ScriptingContextPtr page) {
